The robot's microphone scripts have only clean takes to play: the row after digital silence, a cough on its own, and a file of pure zeros. A real pupil reads in a room that is never silent, and sometimes sits far from the microphone, so neither case can be scripted today. Please have the fixture program also write `noisy.wav`, the correct row over a quiet classroom murmur that is heard before and after it; `faint.wav`, the same row much quieter; and `room.wav`, that murmur with nobody reading. The sounds written today should stay as they are.

The fixtures stand in for a pupil at a microphone, but their backgrounds are unrealistic. In `late.wav` the row follows 3.5 seconds of samples that are exactly `0.0f`, and `silence.wav` is `rate / 10` zeros. A silence check that merely asked whether any sample is nonzero would pass on both. What a script cannot play is a voice with something under it, a voice that barely registers, or a room in which nobody reads.

These cases matter because of what the program does with a take. `compareReadings` separates `Silent` from the other verdicts and aligns the two voices by loudness and pitch, and the tracker leaves frames unvoiced when it is not confident of them. Each of those decisions can go differently when the background is not zero or the voice is weak. I therefore want three files: the row over a murmur, the row alone but quiet, and the murmur alone.

All three can be built from `row`, which is already synthesized for `late.wav`. I prefer that to calling `speaker.speak` again. The engine carries a little waveform state from one utterance to the next, so the order of calls is part of what determines the samples, and extra calls placed among the present ones could shift the later files slightly. Reusing `row` also means that `faint.wav` and `noisy.wav` contain exactly the voice that `late.wav` does, so a script that behaves differently on them does so because of level or background.

For the murmur, plain white noise like the cough's would be mostly hiss, whereas a room is mostly low. A one-pole low-pass with a coefficient of 0.1 is enough: at the engine's 22050 Hz its corner is near 370 Hz, which overlaps the range where the tracker looks for pitch and so makes a fair test. The generator gets its own fixed seed, 11. The cough draws from `noise(7)`, and sharing that generator would change every sample of `cough.wav`.

The level has to be relative to the voice, because I do not want to guess how loud the engine speaks. I measure the root mean square of `row` and bring the murmur to a tenth of it, which is 20 dB lower. If the row's loudness were 0.08, the murmur would come out at 0.008, about 262 steps of a 16-bit sample: plainly not digital silence, yet well under the voice. The row's own pauses count in that measure, so the syllables themselves stand somewhat more than 20 dB above the room.

Adding two sounds can leave the range from -1 to 1, which the 16-bit file cannot represent. I handle that in the mixing step: if the largest absolute value exceeds 1, the whole mix is turned down by that value. A sum that peaks at 1.03 is multiplied by about 0.971, which keeps the ratio of voice to room, while a sum that peaks at 0.7 is left alone. Clamping single samples would be shorter, but it would distort the loudest vowels.

In the noisy file the murmur starts half a second before the reading and ends half a second after it, so the program has to find the voice inside the room. With a three-second row, 66150 samples at 22050 Hz, the murmur is 88200 samples long and the voice starts at sample 11025. `room.wav` is that same murmur without the voice, so the two files form a pair: whatever the program hears in one and not in the other is the pupil. The faint file multiplies the row by 0.1, so a sample of 0.5 becomes 0.05. It has no murmur, which keeps distance and noise as separate questions.

The existing files keep their contents, because the new work makes no call to the engine and takes nothing from the cough's generator. The new writes add to `ok` in the same way as the others, so a file that cannot be opened still gives exit status 1. The comment that lists the sounds has to name the three new ones, since that is where a script author would look.

The scripts should then pin down that `noisy.wav` is compared with no syllable marked, as a right reading should be, and that `room.wav` is reported as silent. I expect both at this level, but it still has to be checked against the thresholds in the voice code. For `faint.wav`, the useful check is that the program settles on whichever verdict is intended for a distant pupil.

@@ -5,10 +5,14 @@
 //   wrong.wav    the same with the tone of its fifth syllable changed (sài said as sǎi)
 //   fast.wav     the row said at twice the speed
 //   late.wav     three and a half seconds of silence, then the row: the take ends mid-row
+//   noisy.wav    the row over the murmur of a classroom, heard before and after it too
+//   faint.wav    the row at a tenth of its amplitude, as from far away
+//   room.wav     the murmur of noisy.wav with nobody reading
 //   cough.wav    a short burst of noise, as a cough
 //   silence.wav  a moment of silence (a take after it hears silence too)
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,6 +36,42 @@
   sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
   return true;
+}
+
+// The loudness of a sound: the root mean square of its samples.
+float loudness(const std::vector<float>& samples) {
+  double sum = 0;
+  for (const float s : samples) sum += s * s;
+  return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
+}
+
+void scale(std::vector<float>& samples, float gain) {
+  for (float& s : samples) s *= gain;
+}
+
+// A room where nobody reads: noise without its hiss, brought to the loudness `level`.
+std::vector<float> murmur(std::size_t frames, float level) {
+  std::mt19937 noise(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<float> samples(frames);
+  float low = 0;
+  for (float& s : samples) {
+    low += 0.1f * (u(noise) - low);
+    s = low;
+  }
+  if (const float now = loudness(samples); now > 0) scale(samples, level / now);
+  return samples;
+}
+
+// `voice` over the longer `background`, from its sample `start` on; the whole is turned down
+// if the sum would leave [-1, 1].
+std::vector<float> mix(const std::vector<float>& voice, std::vector<float> background,
+                       std::size_t start) {
+  for (std::size_t i = 0; i < voice.size(); ++i) background[start + i] += voice[i];
+  float peak = 0;
+  for (const float s : background) peak = std::max(peak, std::fabs(s));
+  if (peak > 1) scale(background, 1 / peak);
+  return background;
 }
 
 }  // namespace
@@ -66,6 +106,13 @@
   const auto row = speaker.speak(right, child).samples;
   late.insert(late.end(), row.begin(), row.end());
   ok &= write(out + "/late.wav", late, rate);
+  // A classroom: a murmur 20 dB below the row, alone for half a second at each end.
+  const std::size_t lead = static_cast<std::size_t>(rate / 2);
+  const std::vector<float> room = murmur(row.size() + 2 * lead, 0.1f * loudness(row));
+  ok &= write(out + "/noisy.wav", mix(row, room, lead), rate);
+  std::vector<float> faint = row;
+  scale(faint, 0.1f);
+  ok &= write(out + "/faint.wav", faint, rate);
   // A cough: 0.3 s of noise, loud at once and dying away.
   std::mt19937 noise(7);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -74,5 +121,6 @@
     cough[i] = 0.6f * u(noise) * std::exp(-6.0f * i / cough.size());
   ok &= write(out + "/cough.wav", cough, rate);
   ok &= write(out + "/silence.wav", std::vector<float>(rate / 10, 0.0f), rate);
+  ok &= write(out + "/room.wav", room, rate);
   return ok ? 0 : 1;
 }
